portal_standin cannot show whether a program gives up its Screenshot request properly. Under --lose, --silent or --late-first the request path names no object, so Close on org.freedesktop.portal.Request has nothing to reach, and a late Response goes out regardless.

Add a --closable option. Requests left unanswered or answered late should then accept Close from their caller. A request whose caller closes it or leaves the bus must get no Response afterwards, and stdout should say "closed PATH" or "abandoned PATH". Behaviour without the option stays as it is. The usage message should list --closable, and also --late-first, which it omits.

The stand-in exists to produce answers that a real portal does not give on demand, and three of its options concern a missing or delayed answer. With --silent or --lose, onScreenshot replies with the request path and returns 0 without a Response. With --late-first, it stores the caller, the path and a due time in late, and the loop in main sends the Response once that time has passed.

In each of these cases the caller holds a request path that leads nowhere. The reply hands out the path, but the branches that follow only make a copy of the picture or fill in late. Neither puts an object on the bus at that path. A program that times out and calls Close on its request therefore probably gets an unknown-object error from the bus library, although it did the right thing.

The late answer has a second problem. The main loop checks only that late.dueUs is nonzero and that the clock has reached it. Nothing in that condition reflects that the caller has lost interest or has left the bus. With --png, the Response most likely comes with a fresh copy of the picture, and if the caller has gone, nobody deletes that copy.

Take --late-first 5 with --png, and a first request that arrives when the monotonic clock reads 100,000,000 microseconds. The due time becomes 105,000,000. If the caller calls Close at 102,000,000, the present code leaves late untouched and sends the Response at 105,000,000 anyway. With --closable, the Close resets late.dueUs to 0, the condition in the loop is false from then on, and stdout carries "closed" followed by the request path.

I make this an option and not the default. An existing test may rely on the late Response arriving even though the program under test has tried to close the request, for instance to check that it discards a late picture. Without --closable, each branch of onScreenshot has to give the same result as today, including the return value 0 for a request that is lost, silent or late.

Only pending requests need an object. A request that is answered at once is over by the time its caller could close it, so exporting it would add an object that has to be removed immediately. This means that --closable has no visible effect unless it is combined with --lose, --silent or --late-first. I accept that combination without an error, because it is harmless.

The bookkeeping is a map from the request path to the caller and the bus slot of the exported object. Extending LateAnswer would not be enough: it holds a single request, while --silent can leave any number open at the same time. The path is the natural key, since an incoming Close carries the object path and late stores the path as well.

The return value of onScreenshot needs care. As far as I know sd-bus, a handler that returns 0 lets the library look further for someone to handle the message, and a change to the object tree during the handler makes it start that search again. Exporting an object and then returning 0 could therefore run the Screenshot handler a second time for one call. The export function returns 1 on success for this reason, and onClose does the same after it has removed its own object.

Removing the object inside its own Close handler should be safe, because the library probably holds its own reference to the slot while the handler runs. I send the reply to Close first and end the request after that, so a failed reply leaves the request open. A Close from a connection other than the one that made the request gets an AccessDenied error and changes nothing.

The other way for a request to end is that its caller leaves the bus. I watch NameOwnerChanged from the bus daemon, and when a name loses its owner I end the requests that this name had open. The word on stdout is then "abandoned" and not "closed", so a test can tell a program that cleans up after itself from one that merely exits. The match is set up before the well-known name is requested, so no request can come in unwatched, and only when --closable is given.

There are some smaller cases. If a caller uses a handle_token again while the earlier request is still open, both requests have the same path, and exporting the interface twice there would probably fail. The newer request takes over the path, and the older object goes without a line on stdout. When the late answer falls due, its object is removed just before the Response is sent, so a Close after that point finds nothing to close.

With --silent or --lose together with --png, the copy is still made when the request arrives, because those options imitate a backend that saved the picture but never answered. A later Close does not delete that copy. With --late-first, the Response is never built after a Close, so that request should leave no picture behind. The output is flushed after each line, since the process runs until it is killed and buffered text would be lost.

The comment at the top has to describe the option and its output, and the usage text printed on bad arguments has to list it. That text currently stops at --lose N and --silent, although the comment at the top also names --late-first. I add both options there, because listing one and still omitting the other would leave the message wrong.

A test should pin down four things. With --silent --closable, a Close succeeds and prints one "closed" line with the request path. With --late-first 2 --closable, a Close before the two seconds are over means that no Response arrives, while a request that is left alone still gets its Response. A caller that disconnects with a request open produces an "abandoned" line. Without --closable, stdout stays empty and the late Response arrives as it does now.

@@ -2,7 +2,7 @@
 // portal gives only on a user's say (a refusal) or not at all on demand.
 //
 // Usage: portal_standin [--cancel | --fail | --png FILE [--numbered] | --name FILE]
-//                       [--lose N | --silent | --late-first SECONDS]
+//                       [--lose N | --silent | --late-first SECONDS] [--closable]
 //
 // Owns org.freedesktop.portal.Desktop on the session bus and exports
 // /org/freedesktop/portal/desktop with org.freedesktop.portal.Screenshot:
@@ -16,8 +16,12 @@
 // Screenshot-1.png, ... while the former is there. --lose N leaves the first
 // N requests unanswered (the copy is still made, as GNOME's backend saved it),
 // --silent every request; --late-first answers the first request SECONDS late.
-// The Response goes to the caller alone, after the reply. Runs until it is
-// killed.
+// The Response goes to the caller alone, after the reply. --closable keeps each
+// request that is left unanswered or answered late as an object on its path,
+// with the method Close of org.freedesktop.portal.Request, as the real portal
+// does. A request still open ends without a Response when its caller closes it
+// or leaves the bus; "closed PATH" or "abandoned PATH" on stdout tells which.
+// Runs until it is killed.
 #include <systemd/sd-bus.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -42,6 +47,7 @@
     unsigned lose = 0;
     bool silent = false;
     unsigned lateFirstSeconds = 0;
+    bool closable = false;
 };
 
 // The request answered late, with its caller, and when.
@@ -77,6 +83,8 @@
             options.silent = true;
         } else if (arg == "--late-first" && i + 1 < argc) {
             options.lateFirstSeconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--closable") {
+            options.closable = true;
         } else if ((arg == "--png" || arg == "--name") && i + 1 < argc) {
             options.mode = arg == "--png" ? Mode::Png : Mode::Name;
             options.file = argv[++i];
@@ -177,6 +185,77 @@
     return r;
 }
 
+// A request without its answer yet, on the bus for its caller to close.
+struct OpenRequest {
+    std::string caller;
+    sd_bus_slot* slot = nullptr;
+};
+
+std::map<std::string, OpenRequest> openRequests;   // by path; empty without --closable
+
+// Takes the request's object off the bus, if there is one.
+void unexportRequest(const std::string& path) {
+    const auto it = openRequests.find(path);
+    if (it == openRequests.end()) return;
+    sd_bus_slot_unref(it->second.slot);
+    openRequests.erase(it);
+}
+
+// Ends an open request without a Response, and says on stdout how it ended.
+void endRequest(const std::string& path, const char* how) {
+    std::printf("%s %s\n", how, path.c_str());
+    std::fflush(stdout);
+    if (late.path == path) late.dueUs = 0;
+    unexportRequest(path);
+}
+
+int onClose(sd_bus_message* m, void*, sd_bus_error* error) {
+    const char* object = sd_bus_message_get_path(m);
+    const char* sender = sd_bus_message_get_sender(m);
+    const std::string path = object ? object : "";
+    const auto it = openRequests.find(path);
+    if (it == openRequests.end() || !sender || it->second.caller != sender)
+        return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not a request of this caller");
+    const int r = sd_bus_reply_method_return(m, "");
+    if (r < 0) return r;
+    endRequest(path, "closed");
+    return 1;
+}
+
+const sd_bus_vtable kRequestVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", onClose, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("Response", "ua{sv}", 0),
+    SD_BUS_VTABLE_END,
+};
+
+// Puts the request on the bus. Returns 1, not 0, when done: after a 0 from the
+// method handler sd-bus would search the changed object tree for it again.
+int exportRequest(sd_bus* bus, const char* caller, const std::string& path) {
+    unexportRequest(path);   // a token used again: the newer request has the path
+    sd_bus_slot* slot = nullptr;
+    const int r = sd_bus_add_object_vtable(bus, &slot, path.c_str(), "org.freedesktop.portal.Request",
+                                           kRequestVtable, nullptr);
+    if (r < 0) return r;
+    openRequests[path] = {caller ? caller : "", slot};
+    return 1;
+}
+
+// A caller that leaves the bus takes its open requests with it.
+int onNameOwnerChanged(sd_bus_message* m, void*, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    const int r = sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner);
+    if (r < 0) return r;
+    if (*newOwner) return 0;
+    for (auto it = openRequests.begin(); it != openRequests.end();) {
+        const auto request = it++;
+        if (request->second.caller == name) endRequest(request->first, "abandoned");
+    }
+    return 0;
+}
+
 int onScreenshot(sd_bus_message* m, void*, sd_bus_error* error) {
     ++calls;
     const char* parent = nullptr;
@@ -188,15 +267,15 @@
     const std::string path = requestPath(caller ? caller : "", token);
     const int r = sd_bus_reply_method_return(m, "o", path.c_str());
     if (r < 0) return r;
+    sd_bus* bus = sd_bus_message_get_bus(m);
     if (options.silent || calls <= options.lose) {
         if (options.mode == Mode::Png) copyOfPicture();
-        return 0;
-    }
-    if (calls == 1 && options.lateFirstSeconds > 0) {
+    } else if (calls == 1 && options.lateFirstSeconds > 0) {
         late = {caller ? caller : "", path, monotonicNowUs() + options.lateFirstSeconds * 1'000'000ull};
-        return 0;
-    }
-    return sendResponse(sd_bus_message_get_bus(m), caller, path);
+    } else {
+        return sendResponse(bus, caller, path);
+    }
+    return options.closable ? exportRequest(bus, caller, path) : 0;
 }
 
 int getVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -221,7 +300,7 @@
     if (!parse(argc, argv)) {
         std::fprintf(stderr,
                      "usage: portal_standin [--cancel | --fail | --png FILE [--numbered] | --name FILE] "
-                     "[--lose N | --silent]\n");
+                     "[--lose N | --silent | --late-first SECONDS] [--closable]\n");
         return 2;
     }
     sd_bus* bus = nullptr;
@@ -230,6 +309,11 @@
     r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Screenshot",
                                  kScreenshotVtable, nullptr);
     if (r < 0) return fail("cannot export the Screenshot object", r);
+    if (options.closable) {
+        r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "NameOwnerChanged", onNameOwnerChanged, nullptr);
+        if (r < 0) return fail("cannot watch for callers that leave", r);
+    }
     r = sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0);
     if (r < 0) return fail("cannot own org.freedesktop.portal.Desktop", r);
     for (;;) {
@@ -237,6 +321,7 @@
         if (r > 0) continue;
         if (r >= 0 && late.dueUs != 0 && monotonicNowUs() >= late.dueUs) {
             late.dueUs = 0;
+            unexportRequest(late.path);
             r = sendResponse(bus, late.caller.c_str(), late.path);
             continue;
         }
